The code that fills the first preview's folders repeats the same construction steps for sample after sample. The radio samples each spell out creation, text and group, the "Entry N" loop is written once for the focus combobox and once for the listbox, and the disabled samples need four casts to share one loop. This makes it easy to forget a step, such as a radio's group, when a sample is added or changed. Please remove this repetition so that each of these samples reads as a short statement of what it shows. The preview must keep the same samples, texts, groups, values and order.

The folder code builds its samples by hand. A checkbox, radio, button or editbox sample is created with `new`, gets its text through `text_set`, and a radio also gets a `group` on a third line. None of this is wrong in behaviour, but the parts that differ between samples, namely the class, the text and the group number, are spread over several statements. The repetition hides what each sample is for.

The radio samples are where this matters most. There are four places that build one: `highlight_simple_` with group 1, `highlight_complex_` with group 2, the checked and unchecked pair with group 3, and the disabled radio with group 4. The comment beside the highlight samples explains that the groups keep them from being alternatives of each other. A new radio sample that lacks its `group` line would still compile, and it would probably join whatever group the default value stands for. Making the group a required argument turns that omission into a compile error.

I therefore want one small template that creates a control of a given class and sets its text, and a radio helper on top of it that also takes the group. `sample_text_new` already follows this idea for `TextControl`, so I build it on the same template and keep its name, its signature and its `text_style` of 'a'. Its existing call sites then need no attention. The ownership comment moves to the template, because the rule that the control comes back without an owner now applies to every class it creates.

The numbered entries are the second repetition. The combobox loop runs from 1 to 7 and the listbox loop from 1 to 3, and both bodies make the same `entry_add` call with the number as the value. One template with a count covers both. I make it a template and not a function on a base class, because `Listbox` derives directly from `Control` and I see no common type that declares `entry_add` for both. With a count of 7 the focus combobox still gets "Entry 1" with value 1 up to "Entry 7" with value 7. With a count of 3 the listbox still ends at "Entry 3" with value 3, which is the entry that `focus_set(2, ...)` reaches, provided indices count from 0.

The disabled samples have a different problem. They are four different classes, so the loop over them casts each pointer to `Control*` just to give the initializer list one element type, and a comment has to explain the casts. The loop body is really one operation: place the control in the group box, disable it and remember it in `disabled_`. A local lambda that takes a `Control*` says exactly that, and the ordinary derived-to-base conversion at the call replaces the casts. It sits next to `member` and calls it, so the group box placement is still written in one place.

I considered a table of class, text and group that a single loop would walk, but the samples differ too much for that. The disabled button needs its borrowed picture, the complex highlight needs its two skin numbers, and the combobox needs its editable flag. A table would need optional columns or callbacks for these, which is harder to read than direct calls. Small helpers leave such special steps as plain statements next to the sample they belong to.

Order deserves some care. For a radio, the text is still set before the group, and both are set before the control is handed to `add` or to the group box. The button still gets its picture before it is placed. The focus combobox still receives its entries before `text_set("Dynamic combobox with focus")`, and for that reason I do not create it through the template: its text belongs after the entries, since setting the text may depend on them.

One sequence does change slightly. Today all four disabled controls are constructed first and are then placed one after another, whereas now each is constructed and placed before the next one is constructed. The order of construction, the order of placement and the order in `disabled_` are each still checkbox, radio, button, editbox. For example, the radio is still created with the text "Disabled radio" and group 4, becomes the second of the four to be placed, and ends up disabled at index 1 of `disabled_`. I expect no control to depend on its later siblings already existing.

The checkbox and radio pairs keep their loops. Each loop uses the emptiness of its vector to decide whether the control starts a new row, and that logic is already short and shared by the two samples it builds. Only the creation lines inside shrink to a single call.

A test can pin this down through the accessors that the preview class offers for its samples. It should check that `disabled()` holds four controls in the order above, none of them enabled, and that the groups are 1 and 2 for the highlight samples and 3 for both entries of `radios()`. It should also check that the listbox holds three entries whose texts and `data` values run from 1 to 3, though whether `data` is the field that receives the value argument still has to be confirmed. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -72,11 +72,31 @@
   return -1;
 }
 
-// The control comes back without an owner; the caller hands it to the window through add, member
-// or tab.
+// A sample of the class with its text. It comes back without an owner; the caller hands it to the
+// window through add, member, member_disabled or tab.
+template <class T>
+T* sample_new(const char* text) {
+  auto* sample = new T();
+  sample->text_set(text);
+  return sample;
+}
+
+// Radio samples with the same group number are alternatives of each other.
+RadioControl* sample_radio_new(const char* text, int group) {
+  auto* radio = sample_new<RadioControl>(text);
+  radio->group = group;
+  return radio;
+}
+
+// Adds "Entry 1", "Entry 2" and so on up to the count, each with its number as the value.
+template <class T>
+void sample_entries_add(T& list, int count) {
+  for (int i = 1; i <= count; ++i)
+    list.entry_add(("Entry " + std::to_string(i)).c_str(), i, nullptr, ListAddFlag::None);
+}
+
 TextControl* sample_text_new(const char* text) {
-  auto* t = new TextControl();
-  t->text_set(text);
+  auto* t = sample_new<TextControl>(text);
   t->text_style = 'a';
   return t;
 }
@@ -126,8 +146,7 @@
     case 0: {
       focus_combo_ = new FocusSampleCombobox();
       focus_combo_->combo_flags.remove(ComboFlag::NotEditable);
-      for (int i = 1; i <= 7; ++i)
-        focus_combo_->entry_add(("Entry " + std::to_string(i)).c_str(), i, nullptr, ListAddFlag::None);
+      sample_entries_add(*focus_combo_, 7);
       focus_combo_->text_set("Dynamic combobox with focus");
       add(focus_combo_, LayoutFlag::NewRow);
       static_combo_ = new Combobox();
@@ -136,16 +155,12 @@
       static_combo_->text_set("Static combobox");
       static_combo_->state_set(ControlState::NotFocusable, true);
       add(static_combo_, LayoutFlag::NewRow);
-      highlight_simple_ = new RadioControl();
-      highlight_simple_->text_set("Highlight/simple");
       // Groups 1 and 2 keep the two highlight samples apart, so neither is the alternative of the
       // other; the checked and unchecked radio buttons of the third folder share group 3.
-      highlight_simple_->group = 1;
+      highlight_simple_ = sample_radio_new("Highlight/simple", 1);
       add(highlight_simple_, LayoutFlag::NewRow);
       highlight_simple_->highlighted_set(true, HighlightFlag::None);
-      highlight_complex_ = new RadioControl();
-      highlight_complex_->text_set("Highlight/complex");
-      highlight_complex_->group = 2;
+      highlight_complex_ = sample_radio_new("Highlight/complex", 2);
       // The same two numbers that element_for_control() selects for this control, so a click leads
       // to the colours seen here.
       highlight_complex_->skin_edit().highlight_background = 69;
@@ -164,16 +179,14 @@
     }
     case 1: {
       for (const char* text : {"Checkbox (checked)", "Checkbox (unchecked)"}) {
-        auto* box = new CheckboxControl();
-        box->text_set(text);
+        auto* box = sample_new<CheckboxControl>(text);
         add(box, checkboxes_.empty() ? LayoutFlag::NewRow : LayoutFlag::None);
         checkboxes_.push_back(box);
       }
       checkboxes_[0]->checked_set(true);
       listbox_ = new Listbox();
       listbox_->caption.set("Listbox");
-      for (int i = 1; i <= 3; ++i)
-        listbox_->entry_add(("Entry " + std::to_string(i)).c_str(), i, nullptr, ListAddFlag::None);
+      sample_entries_add(*listbox_, 3);
       listbox_->entries_changed();
       add(listbox_, LayoutFlag::NewRow | LayoutFlag::FillsRowHeight);
       listbox_->focus_set(2, Listbox::kReasonKey, ListFocusFlag::None);
@@ -181,9 +194,7 @@
     }
     case 2: {
       for (const char* text : {"Radio button (checked)", "Radio button (unchecked)"}) {
-        auto* radio = new RadioControl();
-        radio->text_set(text);
-        radio->group = 3;
+        auto* radio = sample_radio_new(text, 3);
         add(radio, radios_.empty() ? LayoutFlag::NewRow : LayoutFlag::None);
         radios_.push_back(radio);
       }
@@ -257,25 +268,18 @@
       TextControl* text = sample_text_new("Drawer Text");
       member(text);
       drawer_texts_.push_back(text);
-      auto* box = new CheckboxControl();
-      box->text_set("Disabled checkbox");
-      auto* radio = new RadioControl();
-      radio->text_set("Disabled radio");
-      radio->group = 4;
-      auto* button = new ButtonControl();
-      button->text_set("Disabled button");
-      // Borrowed, so the button does not own the picture; the global must outlive it.
-      button->picture.set_borrowed(&g_picture_ok);
-      auto* edit = new Editbox();
-      edit->text_set("Disabled editbox");
-      // The casts give the list one element type; without them the loop over four different
-      // classes would not compile.
-      for (Control* c : {static_cast<Control*>(box), static_cast<Control*>(radio), static_cast<Control*>(button),
-                         static_cast<Control*>(edit)}) {
+      auto member_disabled = [&](Control* c) {
         member(c);
         c->enable(false);
         disabled_.push_back(c);
-      }
+      };
+      member_disabled(sample_new<CheckboxControl>("Disabled checkbox"));
+      member_disabled(sample_radio_new("Disabled radio", 4));
+      auto* button = sample_new<ButtonControl>("Disabled button");
+      // Borrowed, so the button does not own the picture; the global must outlive it.
+      button->picture.set_borrowed(&g_picture_ok);
+      member_disabled(button);
+      member_disabled(sample_new<Editbox>("Disabled editbox"));
       return;
     }
     case 5: {
